In `welcome()`, the pass that draws the star field and the pass that twinkles it each set up the viewport, the seed and the star loop for themselves. The twinkling only works if both visit the same stars in the same order, so that walk should be stated once. What appears on screen, and how a key ends the twinkling, must stay as they are.

Today `welcome()` contains the same preamble twice: `set_text_viewport(window)`, `dos_srand(STAR_SEED)`, a loop up to `STAR_COUNT`, and a `next_star(w, h)` call at the top of the body. The second pass has to land on the positions that the first pass drew, and this holds only because the two copies agree. If someone changes the seeding, the count or the size in one copy, the twinkling drifts away from the drawn stars, and the compiler cannot catch it.

What really differs between the passes is the work done per star. The first picks `STAR_COLOUR` when `s.coin` is 1 and `DARK` otherwise, then plots the pixel. The second picks the opposite colour, sparkles, polls the keyboard and may stop. I therefore put the shared walk into a file-local template, `for_each_star`, which takes the window and a callable. The callable returns a bool so that the second pass can still stop early; the drawing pass always returns true. Since `w` and `h` serve only the walk, they move into it as well.

I also considered computing all the stars once into an array and looping over that twice. It reads well, but the generator would then be seeded once and always run to the end, so it would be left in a different state whenever a key cuts the twinkling short. Walking the generator again keeps the sequence of `dos_srand` and `next_star` calls as it is now. I leave the `GUARD_COLOUR` test in each callable, because the twinkling pass polls the keyboard even for a star whose pixel is guarded. If the walk skipped guarded stars, it would skip those polls too.

Two examples show that the behaviour holds. A third draw `r3` of 16384 gives a coin of 16384 * 2 / 32768, which is 1: the first pass uses `STAR_COLOUR` and the second uses `DARK`, both now and afterwards. With 16383 the division gives 0, and the colours swap. If the first non-zero `key` arrives at the third star's poll, the present loop breaks there after three `next_star` calls. In the new code the callable returns `key == 0`, which is false, and `for_each_star` returns after the same three calls. In both cases `system_message("")` follows.

One detail shifts slightly: the width and height are now read at the start of each pass rather than once at the top of `welcome()`. That matters only if the conversation window's record changes size between the passes, which probably never happens. The signature of `welcome()` is unchanged, so the conversation loop calls it as before. A test should pin down that the twinkling pass revisits the drawn positions, that a key stops it after the current star, and that a guarded pixel keeps its colour while the key is still polled.

@@ -41,6 +41,19 @@
               static_cast<int16_t>(r2 * (h - 2) / 32768 + 1), static_cast<int16_t>(r3 * 2 / 32768)};
 }
 
+// One pass over the star field: the same stars in the same order every time.
+// visit takes each star and returns whether the pass goes on.
+template <typename Visit>
+void for_each_star(const WindowRec& window, Visit visit) {
+  const int32_t w = window.width;
+  const int32_t h = window.height;
+  set_text_viewport(window);
+  dos_srand(STAR_SEED);
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    if (!visit(next_star(w, h))) return;
+  }
+}
+
 void introduce(const char* shown, const char* spoken) {
   system_message(shown);
   speak(spoken);
@@ -50,17 +63,13 @@
 
 void welcome() {
   const WindowRec& window = win_table[SLOT_CONVERSATION];
-  const int32_t w = window.width;
-  const int32_t h = window.height;
 
   clear_window(window);
-  set_text_viewport(window);
-  dos_srand(STAR_SEED);
-  for (int i = 0; i < STAR_COUNT; ++i) {
-    const Star s = next_star(w, h);
+  for_each_star(window, [](const Star& s) {
     const int16_t colour = s.coin == 1 ? STAR_COLOUR : DARK;
     if (getpixel(s.x, s.y) != GUARD_COLOUR) putpixel(s.x, s.y, colour);
-  }
+    return true;
+  });
 
   print_in_window(
       "\rWELCOME TO VELUNDRA!\r\r"
@@ -71,10 +80,7 @@
   press_any_key_prompt();
 
   // The stars twinkle until a key comes; the key only ends the twinkling.
-  set_text_viewport(window);
-  dos_srand(STAR_SEED);
-  for (int i = 0; i < STAR_COUNT; ++i) {
-    const Star s = next_star(w, h);
+  for_each_star(window, [](const Star& s) {
     const int16_t colour = s.coin == 1 ? DARK : STAR_COLOUR;
     if (getpixel(s.x, s.y) != GUARD_COLOUR) {
       if (colour == DARK) {
@@ -88,8 +94,8 @@
     }
     uint16_t key = 0;
     poll_key(&key);
-    if (key != 0) break;
-  }
+    return key == 0;
+  });
 
   system_message("");
   clear_window(window);
